The mirage, noise, ripple and spray benchmarks time their effects on a single 4000 x 3000 picture. They cannot tell us whether a second thread still helps on a picture of preview size, where there is far less work to share. Please also time these effects on a small version of the same picture, at one and two threads where the effect takes a thread count. The dark variant is enough for the priority mirages. The existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The need comes from the one input these benchmarks have. Photo12MP builds a bitmap of 4000 by 3000 pixels, keeps it in a function-local static, and RunOnFreshCopy assigns that picture to its working bitmap before each timed run. At three bytes per pixel this is 36 million bytes, so every figure describes a picture that probably does not fit in the processor's caches and gives each thread many rows.

Neither condition holds for a preview. The mirages, the noises and Ripple all take a thread count, and starting and joining a second thread probably costs about the same whatever the picture size. On 12 megapixels that cost disappears in the total, while on a few hundred thousand pixels it may decide whether two threads are worthwhile. Spray takes no thread count, but it reads pixels scattered around the current one, so its time per pixel may also depend on how much of the picture is in cache.

I choose 800 x 600 as the second size, which is the full picture divided by five in each direction. It holds 480,000 pixels and 1,440,000 bytes, one twenty-fifth of the large one. That is a plausible preview size, and it is different enough for fixed costs to show. The aspect ratio stays 4:3, and both dimensions divide exactly, so no rounding is involved.

Changing only the bitmap's dimensions would not be enough, because the scene is partly described in absolute pixel coordinates. The sky gradient already uses b.Height(), so it adapts, but the soft disc is centred at (2600, 900), outside an 800 x 600 picture. Its nearest pixel would be (799, 599), where the exponent is about -16.7 and the disc adds less than 0.00001. The disc would be missing, and the sine and cosine stripes would be five times as wide relative to the picture. The two sizes would then differ in content as well as in size.

So I map each pixel back to full-size coordinates before evaluating the disc and the stripes. Pixel (520, 180) of the small picture becomes (2600, 900), the disc contributes its full 120, and the sky is 255 * 180 / 600 = 76.5. The first channel is therefore 196.5 before grain. Pixel (2600, 900) of the large picture has the same disc and the same 76.5 of sky, so it also reaches 196.5 before grain. If the present formula ran on raw coordinates at (520, 180), the disc term would be practically zero and the sum would stay at 76.5.

The large picture must stay byte for byte what it is, or earlier timings lose their meaning. With a divisor of 1, the mapped coordinates are the same integers as x and y, so the disc and stripe expressions receive the same values. The grain generator is still seeded with 12 inside the builder and still draws once per pixel in the same order. The grain is deliberately not mapped: the small picture gets fresh noise of its own per pixel, as a small photograph would, and is not an exact subsample of the large one.

For the code shape, I make the picture function a template on the integer divisor and keep its static and its lambda. Each instantiation then owns its own static, so each size is built once, on first use, and a run filtered to the small benchmarks never builds the large picture. The obvious alternative is a plain builder with two accessor functions around it, but that would move the whole pixel loop for no gain. A map keyed by size would be more machinery than two fixed sizes deserve.

RunOnFreshCopy gets the same divisor as a template parameter with a default of 1, placed before Effect. Effect is still deduced from the argument, so the existing calls compile as they are and still use the full picture. A small benchmark names the divisor explicitly. The bitmap copy, the seed reset and the paused timer stay in one function for both sizes, which keeps the two sets of figures comparable.

I register the small runs as separate benchmarks whose names end in Small. Adding the size as a further argument looks shorter, but it would put another number into every existing benchmark name and break comparison with saved results. One consequence remains: a filter such as BM_Spray without an end anchor now also matches BM_SpraySmall, so a broad filter selects more runs than before. The existing names themselves do not change.

The effect parameters are those of the full-size runs as far as the picture allows. The mirage offsets are percentages of the longer side, so a circle offset of 30 means a radius of 1200 pixels on the large picture and 240 on the small one, and the overlap has the same shape. The strength of 64 for the noises and Ripple is an absolute value and needs no scaling. Ripple limits its streaks to half the height, which is 300 here, so 64 still applies in full. I time both priority mirages in the dark variant only, because this group is about size and thread count, not about comparing dark with bright.

Two details of measurement need care. The small runs should be reported in microseconds, because values in milliseconds would probably be small fractions for the noises. They also keep UseRealTime, since the question is elapsed time with a second thread at work. Pausing and resuming the timer in every iteration has a small cost of its own, which weighs more on a short run, but half a million pixels should be enough work to keep it minor. Ripple reseeds from the clock itself, so its exact streaks vary between iterations at either size, whatever seed RunOnFreshCopy sets.

There is no result to assert in a benchmark, so the check is mostly that the program builds and lists both sets of names. If someone wants to pin the input, the useful checks are that the full-size bytes equal those of the present builder, that the small picture measures 800 x 600, and that its disc is centred at (520, 180). The comments that speak of one 12-megapixel picture and of the disc's position in pixels have to be reworded too, since they would otherwise be wrong for the small size.

@@ -1,6 +1,8 @@
 /*
- * Times the mirage, noise, ripple and spray effects on one photo-like 12-megapixel picture, at one
- * and two threads where the effect takes a thread count. The picture is built once and shared.
+ * Times the mirage, noise, ripple and spray effects on one photo-like picture in two sizes: 12
+ * megapixels and, in the benchmarks whose names end in Small, 800 x 600. Effects that take a thread
+ * count run at one and two threads; the small runs show whether the second thread still pays when
+ * there is little work to share. Each size is built once and shared.
  * RunOnFreshCopy copies it into a working bitmap and resets the effects' random seed before every
  * iteration, with the timer paused, so each timed run starts from the same pixels and the same
  * random sequence.
@@ -17,22 +19,31 @@
 
 namespace {
 
-// A 4000 x 3000 picture with the look of a photograph: smooth gradients, a
-// few soft discs, fine grain.
-const kira::TBitmap& Photo12MP() {
-  // The lambda runs once, on the first call, and the static keeps the result for every later
-  // benchmark.
+// The divisor of the small picture: 4000 x 3000 becomes 800 x 600.
+constexpr int kSmall = 5;
+
+// A picture with the look of a photograph: smooth gradients, a few soft discs,
+// fine grain. It measures 4000 x 3000 divided by kShrink each way and shows
+// the same scene at every size; only the grain is drawn afresh per pixel.
+template <int kShrink>
+const kira::TBitmap& Photo() {
+  // The lambda runs once for each kShrink, on the first call, and the static keeps the result for
+  // every later benchmark of that size.
   static const kira::TBitmap photo = [] {
-    kira::TBitmap b(4000, 3000);
+    kira::TBitmap b(4000 / kShrink, 3000 / kShrink);
     std::mt19937 rng(12);
     for (int y = 0; y < b.Height(); ++y) {
       std::uint8_t* row = b.ScanLine(y);
       for (int x = 0; x < b.Width(); ++x) {
         const double sky = 255.0 * y / b.Height();
-        // Gaussian bump of height 120 centred at (2600, 900): at a distance of about 447 pixels
-        // (the square root of 2.0e5) it has fallen to 120 / e, about 44.
-        const double disc = 120.0 * std::exp(-((x - 2600.0) * (x - 2600.0) + (y - 900.0) * (y - 900.0)) / 2.0e5);
-        const double stripes = 40.0 * std::sin(x / 37.0) * std::cos(y / 53.0);
+        // The pixel's place in the full-size picture, so that the disc and the stripes keep their
+        // proportions in a smaller one.
+        const int px = x * kShrink;
+        const int py = y * kShrink;
+        // Gaussian bump of height 120 centred at full-size (2600, 900): at a distance of about 447
+        // full-size pixels (the square root of 2.0e5) it has fallen to 120 / e, about 44.
+        const double disc = 120.0 * std::exp(-((px - 2600.0) * (px - 2600.0) + (py - 900.0) * (py - 900.0)) / 2.0e5);
+        const double stripes = 40.0 * std::sin(px / 37.0) * std::cos(py / 53.0);
         // Uniform grain from -4 to +4, drawn once per pixel and added to all three channels alike.
         const int grain = static_cast<int>(rng() % 9) - 4;
         const double base[3] = {sky, 255.0 - sky * 0.6, 80.0 + stripes};
@@ -48,14 +59,15 @@
   return photo;
 }
 
-template <class Effect>
+// Runs on the full-size picture unless the caller names another divisor.
+template <int kShrink = 1, class Effect>
 void RunOnFreshCopy(benchmark::State& state, Effect effect) {
   // Declared outside the loop so the copy reuses its storage rather than allocating a new bitmap
   // each iteration.
   kira::TBitmap b;
   for (auto _ : state) {
     state.PauseTiming();
-    b = Photo12MP();
+    b = Photo<kShrink>();
     // RandSeed() hands back the seed by reference; writing 7 makes every iteration draw the same
     // random numbers, so the timed work does not vary between runs.
     kira::RandSeed() = 7;
@@ -128,4 +140,60 @@
 }
 BENCHMARK(BM_Spray)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same effects on the 800 x 600 picture, under names of their own so that the full-size names
+// stay as they are. The priority mirages run in their dark variant only.
+
+void BM_MirageCircleBlend24Small(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) { kira::MirageCircleBlend(b, 24, 60, 30, 0.7f, threads); });
+}
+BENCHMARK(BM_MirageCircleBlend24Small)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MirageLineBlend24Small(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) { kira::MirageLineBlend(b, 24, 60, 5, 0.7f, threads); });
+}
+BENCHMARK(BM_MirageLineBlend24Small)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MirageCirclePriority24Small(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) {
+    kira::MirageCirclePriority(b, 24, 60, 30, 0.7f, true, threads);
+  });
+}
+BENCHMARK(BM_MirageCirclePriority24Small)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MirageLinePriority24Small(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) {
+    kira::MirageLinePriority(b, 24, 60, 5, 0.7f, true, threads);
+  });
+}
+BENCHMARK(BM_MirageLinePriority24Small)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ColorNoiseSmall(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) { kira::ColorNoise(b, 64, threads); });
+}
+BENCHMARK(BM_ColorNoiseSmall)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MonoNoiseSmall(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) { kira::MonoNoise(b, 64, threads); });
+}
+BENCHMARK(BM_MonoNoiseSmall)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RippleSmall(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) { kira::Ripple(b, 64, threads); });
+}
+BENCHMARK(BM_RippleSmall)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Args: p.
+void BM_SpraySmall(benchmark::State& state) {
+  const int p = static_cast<int>(state.range(0));
+  RunOnFreshCopy<kSmall>(state, [&](kira::TBitmap& b) { kira::Spray(b, p); });
+}
+BENCHMARK(BM_SpraySmall)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
